While someone edits a long text in UITextView, the view never follows the caret. A new line typed below the bottom edge stays hidden, and so do a paste or a caret moved by keys. The focused view should scroll just far enough to show the line being worked on after typed input and after edit menu actions. Copying, selecting the whole text and setSelectedRange() should not scroll to the caret. While focused, the view should also not stay scrolled past the end of its text after a layout. Content size may now update during input, and scroll delegates will hear of the new scrolling.

At present handleTextInput() passes the event to the editor, tells the delegate when the selection differs and marks m_content for redrawing. performAction() runs copy, cut, paste or select all and then also only marks m_content for redrawing. Neither of them touches the content offset. The caret can therefore move to a line outside the visible part, and the person keeps typing without seeing the result.

A concrete case shows it. I take a view 200 high with the default insets of 8 above and below, and I assume a line height of 15. Twelve lines need 180 plus 16, which is 196, so the page is 200 high and everything fits. Return adds a thirteenth line, which spans 188 to 203 in the page, and the page needs 211. With the offset still at 0, the last 3 points of that line are cut off, and the fourteenth line would be hidden completely.

With the new behaviour the bottom of that line, 203, lies beyond the visible end at 200, so the offset becomes 203 plus the inset of 8 minus 200, which is 11. That is also the largest offset for a page of 211 in a view of 200. The line and the space below it are both in view. If the person instead moves the caret from a far offset to the first line, which spans 8 to 23, the offset becomes 8 minus 8, which is 0.

The page height is the first trap. A text change only requests layout, so right after the editor has run, the content size is still the old one. In the example it would be 200, the largest offset would be 0, and limiting the new offset to that would cancel the scroll. I therefore call layoutIfNeeded() before I look for the caret. The consequence is that the content size may change during the input rather than in the next layout pass. An observer of the content size then hears of it earlier, which I consider acceptable.

The second question is which position to show. For a plain caret there is only one, but a selection has two ends, and the editor keeps its anchor private. Comparing the selection before and after the input is enough. If the start moved towards the beginning, or if the end stayed where it was, the person is moving the start; otherwise the end is the moving one. Extending from location 10, length 0 to location 5, length 5 gives position 5, while always taking the end would give 10 and scroll to the wrong line.

Crossing the anchor also works with this rule. From location 10, length 5 to location 3, length 7 the start has decreased, so position 3 is shown. From location 5, length 5 to location 10, length 10 both the start and the end have increased, so position 20 is shown.

Some input must not scroll. Copying changes neither text nor selection, and a person who has scrolled away to read something should not be pulled back by it. A comparison of the selection alone would be too narrow in the other direction, because a forward delete changes the text while the caret keeps its position. I therefore keep a copy of the text as well. The copy costs time proportional to the text, but wrapping the text already costs that much. When the selection covers the whole text there is no single line to show, so the offset stays.

The scroll has to come after the delegate's callbacks. A delegate may shorten the text or set another selection when it hears of a change, and the wrapper in ui/Common/Controls does check a character limit against the marked range. Reading the editor at the very end means that the final caret is the one shown. A delegate may also end editing in response to a return, so the scrolling is skipped when the view no longer has focus; the caret is drawn only with focus anyway.

UIScrollView offers scrollRectToVisible(), and I considered it. The caret rectangle has zero width, and I would have to check how that function treats an empty rectangle, the content inset and a rectangle taller than the view. Computing the vertical offset here answers those questions directly. The content inset counts as covered, the horizontal offset is left alone, and nothing moves when the line is already fully in view. The result is limited by minimumOffset() and maximumOffset().

Very low views need some care. The text insets are used as breathing space around the line, but each side is limited to half of the height left over, so the padding cannot push the line out again. If the line is taller than the visible part, its top is aligned. Without that rule the offset would alternate between the two edges on successive keystrokes. A view with no visible height is left as it is.

There is a side effect to prevent. An input box that grows with its text may be resized by its owner after the scroll has happened. In the example, a view that grows from 200 to 211 would keep the offset of 11, although everything now fits. The same gap can appear when text is deleted near the end. So layoutSubviews() moves a focused view back to its largest allowed offset once the new content size is set. It does not do so during a drag or a deceleration, because there an offset past the edge is part of the bounce. If setContentSize() already limits the offset, this check simply finds nothing to do.

Finding the caret's line needs a fourth TextLayout. Measuring, tapping and drawing each repeat the same width calculation today, and a fourth copy would be one more chance for them to disagree. I move the width and the construction into local helpers that all four use. TextLayout cannot be copied, but returning a newly constructed one by value is fine in this version of the language, and the width formula stays the same. The header does not need to change, because the helpers use only public members of the view and receive the attributed text from the caller.

I leave two neighbouring paths alone deliberately. setSelectedRange() does not scroll, since code may call it while the person reads elsewhere, and a tap places the caret at a point that was touched and is therefore already on screen. Gaining focus does not scroll either. setText() puts the caret at the end, so scrolling on focus would make the first tap on a long text jump to the bottom.

Tests should focus a short view, type returns until the text overflows, and check that the caret's line lies between the offset and the offset plus the height. They should move the caret back to the first line and expect offset 0, and extend a selection upwards and expect its start to be shown. Further cases are copy and select all with the caret out of view, where the offset must stay, input without focus, and a focused view that grows after scrolling and must return to offset 0. The expected positions should come from TextLayout rather than from fixed font metrics.

@@ -2,9 +2,10 @@
  * Implements a multi-line text editor as a scroll view with one content child that is at least as
  * tall as the text. Input reaches the editor through the first responder; the editor calls back to
  * ask whether a change is allowed and to report it, and the report renews layout and drawing.
- * Measuring, hit testing and drawing each build their own TextLayout, and they must use the same
- * text attributes and width, or taps would miss the drawn characters. Focus changes consult the
- * delegate first and then show or hide the keyboard.
+ * Measuring, hit testing, drawing and finding the caret's line each build their own TextLayout
+ * through layoutText(), so that they share text attributes and width; otherwise taps would miss the
+ * drawn characters. After input or an edit menu action the view scrolls to the line being worked
+ * on. Focus changes consult the delegate first and then show or hide the keyboard.
  */
 #include "platform/ui/UITextView.h"
 
@@ -42,6 +43,74 @@
     // make a cycle and neither would be freed. The page must not be drawn after its owner is gone.
     UITextView* m_owner;
 };
+
+// The width left for the text. A width of 320 with side insets of 4 leaves 312. The max keeps it
+// from going negative in a view narrower than its insets.
+double wrapWidth(const UITextView& view) {
+    UIEdgeInsets inset = view.textContainerInset();
+    return std::max(0.0, view.bounds().size.width - inset.left - inset.right);
+}
+
+platform::TextLayout layoutText(const UITextView& view, const NSAttributedString& text) {
+    platform::TextLayout::Options options;
+    options.width = wrapWidth(view);
+    return platform::TextLayout(text, options);
+}
+
+// What the editor held before an input, to tell afterwards where the person is working.
+struct EditSnapshot {
+    explicit EditSnapshot(const platform::TextEditor& editor)
+        : text(editor.text()), selection(editor.selectedRange()) {}
+
+    // The position that the input moved to, or none when it changed nothing (a copy) or selected
+    // the whole text, where no single line stands out.
+    std::optional<unsigned long> caretAfter(const platform::TextEditor& editor) const {
+        NSRange now = editor.selectedRange();
+        if (now == selection && editor.text() == text)
+            return std::nullopt;
+        if (now.length > 0 && now.length == editor.length())
+            return std::nullopt;
+        // Extending a selection moves one of its ends: from 10 to 10 into 5 to 10 it is the start.
+        unsigned long end = now.location + now.length;
+        bool startMoved =
+            now.location < selection.location || end == selection.location + selection.length;
+        return startMoved ? now.location : end;
+    }
+
+    std::string text;
+    NSRange selection;
+};
+
+// The vertical offset nearest to the present one that shows the whole line, given in content
+// coordinates. The content inset counts as covered.
+double offsetShowingLine(const UIScrollView& view, CGRect line, UIEdgeInsets padding) {
+    UIEdgeInsets covered = view.contentInset();
+    double offset = view.contentOffset().y;
+    double visible = view.bounds().size.height - covered.top - covered.bottom;
+    double top = CGRectGetMinY(line) - covered.top;
+    double bottom = CGRectGetMaxY(line) - covered.top;
+    if (visible <= 0 || (top >= offset && bottom <= offset + visible))
+        return offset;
+    // In a low view the padding shrinks, so that it cannot push the line out again.
+    double room = std::max(0.0, (visible - line.size.height) / 2);
+    if (top < offset)
+        offset = top - std::min(padding.top, room);
+    else // A line taller than the view is aligned at its top.
+        offset = std::min(top, bottom + std::min(padding.bottom, room) - visible);
+    return std::max(view.minimumOffset().y, std::min(offset, view.maximumOffset().y));
+}
+
+void scrollToIndex(UITextView& view, const NSAttributedString& text, unsigned long index) {
+    if (!view.isFirstResponder())
+        return;
+    // After a change the page still has its old height, which would limit the offset too early.
+    view.layoutIfNeeded();
+    UIEdgeInsets inset = view.textContainerInset();
+    CGRect line = CGRectOffset(layoutText(view, text).caretRectForIndex(index), 0, inset.top);
+    double offset = offsetShowingLine(view, line, inset);
+    if (offset != view.contentOffset().y)
+        view.setContentOffset(CGPointMake(view.contentOffset().x, offset));
+}
 
 } // namespace
 
@@ -180,11 +249,14 @@
     // The selection is compared before and after because the input may or may not move it. Typing
     // one letter with the caret at 3 moves it to 4, so plain typing is reported as well. The
     // redraw is unconditional, as marked text can change while the selection stays equal.
-    NSRange before = m_editor.selectedRange();
+    EditSnapshot before(m_editor);
     m_editor.handleInput(event);
-    if (!(before == m_editor.selectedRange()))
+    if (!(before.selection == m_editor.selectedRange()))
         if (auto d = textViewDelegate())
             d->textViewDidChangeSelection(*this);
+    // After the delegate's calls, since it may have changed the text or the selection again.
+    if (auto caret = before.caretAfter(m_editor))
+        scrollToIndex(*this, attributedText(), *caret);
     m_content->setNeedsDisplay();
 }
 
@@ -224,6 +296,7 @@
 // Does not repeat the tests of canPerformAction(), so callers should ask that first. An unknown
 // action leads to nothing but a redraw.
 void UITextView::performAction(const std::string& action, const void*) {
+    EditSnapshot before(m_editor);
     if (action == "copy:")
         m_editor.copy();
     else if (action == "cut:")
@@ -232,6 +305,8 @@
         m_editor.pasteFromPasteboard();
     else if (action == "selectAll:")
         m_editor.selectAll();
+    if (auto caret = before.caretAfter(m_editor))
+        scrollToIndex(*this, attributedText(), *caret);
     m_content->setNeedsDisplay();
 }
 
@@ -253,17 +328,20 @@
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
     double width = bounds().size.width;
-    platform::TextLayout::Options options;
-    // A width of 320 with side insets of 4 leaves 312 for the text. The max keeps the width from
-    // going negative in a view narrower than its insets.
-    options.width = std::max(0.0, width - m_textInset.left - m_textInset.right);
-    platform::TextLayout layout(attributedText(), options);
+    platform::TextLayout layout = layoutText(*this, attributedText());
     // The page is never shorter than the view. With insets of 8 above and below and a view 200
     // high, text of 150 needs 166 and gets 200, while text of 300 gets 316 and scrolls.
     double height =
         std::max(bounds().size.height, layout.size().height + m_textInset.top + m_textInset.bottom);
     setContentSize(CGSizeMake(width, height));
     m_content->setFrame(CGRectMake(0, 0, width, height));
+    // A view that scrolled to its caret and then grew, or lost text, must not stay scrolled past
+    // the end. During a drag or a glide such an offset belongs to the bounce.
+    if (isFirstResponder() && !isDragging() && !isDecelerating()) {
+        double last = std::max(minimumOffset().y, maximumOffset().y);
+        if (contentOffset().y > last)
+            setContentOffset(CGPointMake(contentOffset().x, last));
+    }
 }
 
 void UITextView::handleTap(CGPoint point) {
@@ -272,9 +350,7 @@
         becomeFirstResponder();
         return;
     }
-    platform::TextLayout::Options options;
-    options.width = std::max(0.0, bounds().size.width - m_textInset.left - m_textInset.right);
-    platform::TextLayout layout(attributedText(), options);
+    platform::TextLayout layout = layoutText(*this, attributedText());
     // The text is drawn offset by the insets, so they are subtracted first: with insets of 4 and
     // 8, a tap at (54, 28) is looked up at (50, 20).
     long index =
@@ -288,9 +364,8 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    platform::TextLayout::Options options;
-    options.width = std::max(0.0, bounds().size.width - m_textInset.left - m_textInset.right);
-    platform::TextLayout layout(attributedText(), options);
+    double width = wrapWidth(*this);
+    platform::TextLayout layout = layoutText(*this, attributedText());
     CGPoint origin{m_textInset.left, m_textInset.top};
     bool editing = isFirstResponder();
     // The selection is painted before the text so that it lies behind the characters; caret and
@@ -298,9 +373,9 @@
     // keeps its selection.
     if (editing)
         platform::EditableTextPainter::drawSelection(*context, layout, m_editor.selectedRange(), origin,
-                                                     options.width);
-    layout.draw(*context, origin, options.width);
+                                                     width);
+    layout.draw(*context, origin, width);
     if (editing)
         platform::EditableTextPainter::drawCaretAndMarks(*context, layout, m_editor.selectedRange(),
-                                                         m_editor.markedRange(), origin, options.width);
-}
+                                                         m_editor.markedRange(), origin, width);
+}
